When a check on the number of copies, the groups or the listed paths fails in `FindsOnlyFilesWhoseEveryByteIsEqual` or `AFileListedTwiceIsNoDuplicateOfItself`, the output gives little more than two numbers or one path. Nobody can tell from it which files were grouped, or which snaps they came from. A collected list that begins with a marked copy is worse, because `CollectedGroups` then reads the back of an empty vector instead of failing cleanly. Make these failures show the files involved, and make that malformed list an ordinary test failure. What the tests expect must stay as it is.

The checks at issue compare totals. `SnapWork_Run` is compared with 5 in one test and with 6 in the other, `groups.size()` with 3, each `g.size()` with 2 or 3, and `paths.size()` with 10. When one of them fails, googletest prints the expressions and the two values. The duplicate search is about which files belong together, and a total does not carry that information.

Take a search that wrongly puts `l3.jpg` with `l1.jpg` and `l2.jpg`. In the present code the size check for the l group reports that `g.size()` is 3 where 2 is expected. The loop variable `g` is not printed, so the reader has to work out from the expected value 2 that the l group is the one at fault. For the other groups the expected value is 3, and that does not even separate b from x. With the group in the message, the same failure also prints `{ "l1.jpg", "l2.jpg", "l3.jpg" }`, provided `l1.jpg` leads, and the wrong member is visible immediately.

The second weakness is in `CollectedGroups`. It opens a group only for a node whose mark is not `MARK_DUPLICATE`, and then it calls `out.back()` for every node. If the first node in the list is itself a marked copy, `out` is still empty and `out.back()` is undefined behaviour. That is exactly the kind of list a broken collect step could produce. The test would then probably crash or corrupt memory, and no message would point at the cause.

For that case I add a check after the existing condition. When the node is marked and `out` is empty, `ADD_FAILURE` reports the node's name, and an empty group is pushed so that the rest of the function has somewhere to put it. For a list that holds only a marked `b2.jpg`, the present lines call `back()` on an empty vector. The new lines record a failure naming `b2.jpg` and return one group with that name in it. For a list with a proper leader the new condition is false and the result is the same as before.

I keep that message to the name and do not print the path there. The function already reads `n->name` for every node, so the message needs nothing further from the tree. A list that is already malformed is a poor moment to walk up to a node's snap, because a stale node would turn the report into another crash.

The other messages need two views of the search, because the checks sit at two stages. Directly after `SnapWork_Run` the files found are in `duplicate_groups` of the centre, and that is the right thing to print beside a wrong return value. After `CollectDuplicates` the groups have moved to the root's result list, so a message there has to read the list through `result_order`, as `CollectedGroups` does. One text for both stages would probably be empty or out of date at one of them. I therefore write `FoundGroupsText` and `ResultListText`, and both describe a single file through `NodeText`.

`NodeText` starts with the path from `catalogue::SnapNodePath`, which this test already uses for its canonical paths. The path alone is not enough for the double-listing test, though. A snap of `tree` and a snap of `tree/sub` should give the same text for `x2.jpg`, because a path is the snap's source followed by the names below it. Two identical lines would not say how the file got in twice. `VNode_SnapOf` finds the snap above a node, so I add that snap's name, and the two entries become distinguishable.

Two details in the node structure need care. The text from `SnapNodePath` lives in storage of the calling thread and is valid only until its next call there, so I copy it into a `std::string` straight away. The size shares its storage with pointers for other kinds of node, so I print it only for `VNODE_FILE`. The result view can sit in the root's list while a search is pending, and if a failed collect leaves it there, its pointer must not appear as a byte count. Such a node gets its name and kind instead.

In the double-listing test the loop already names the repeated path, and I keep that text. I extend it with the position `i` and the whole list. If `x2.jpg` appears twice, the present output gives its path followed by "is listed twice". The new output also gives the position of the second entry and, further down, both entries with their snaps. The checks on `paths.size()` and on `y.jpg` get the same list, because a count of 11 or an unexpected `y.jpg` raises the same question about which entries are there.

I also consider printing the groups unconditionally, or putting a `SCOPED_TRACE` at the top of each test. Unconditional output would add noise to every passing run. A trace message is built where it is declared, which is before the search has run, so it would describe the wrong moment. Streaming into the assertion avoids both problems. Googletest evaluates the streamed operands only when the check has failed, and by then `SnapWork_Run` has returned, so `FoundGroupsText` sees the state that produced the wrong count.

For the group sizes I use `::testing::PrintToString` on `g` and not the whole list. The loop checks one group at a time, and the names of that group answer the question. The leader stays in front, which is worth seeing too. The check on `firsts` gets the whole list, since a missing or extra leading letter concerns all the groups together.

No expected value changes, and no check is removed or loosened. The one new condition asserts what collecting already promises, namely that each group is led by a file without the copy mark, so it stays silent while the program behaves. No separate test is needed for the messages, because they appear only on failure. What has to hold is that both tests still pass with the same numbers, and that the new helpers only read the tree and never change it.

@@ -58,6 +58,43 @@
     ASSERT_NE(snap_, nullptr);
     RunQueued();
   }
+  // One node for a failure message: its path, the snap it is listed in (two snaps can list one
+  // path) and its size.
+  static std::string NodeText(VNode* n) {
+    if (!n) return "(no node)";
+    // Copied at once: the text lies in thread storage that the next call overwrites.
+    std::string text = catalogue::SnapNodePath(n, true);
+    VNode* snap = VNode_SnapOf(n);
+    text += std::string(" in snap ") + (snap ? snap->name : "(none)");
+    // Other kinds keep a pointer where a file keeps its size.
+    if (n->kind == VNODE_FILE) {
+      text += ", " + std::to_string(n->size) + " bytes";
+    } else {
+      text += std::string(", named ") + n->name + ", kind " + std::to_string(n->kind);
+    }
+    return text;
+  }
+  // The groups the job found, for a failure message between the run and CollectDuplicates.
+  std::string FoundGroupsText() const {
+    std::string text = "groups found: " + std::to_string(centre_->duplicate_groups.size());
+    for (const DuplicateNodeGroup& g : centre_->duplicate_groups) {
+      text += "\n  first " + NodeText(g.first);
+      for (VNode* n : g.members) text += "\n    member " + NodeText(n);
+    }
+    return text;
+  }
+  // The root's result list in its shown order, for a failure message after CollectDuplicates.
+  std::string ResultListText() const {
+    const VFile* list = centre_->root->file;
+    std::string text = "entries in the result list: " + std::to_string(list->count);
+    for (int32_t i = 0; i < list->count; ++i) {
+      VNode* n = list->result_nodes[list->result_order[i]];
+      text += "\n  " + std::to_string(i);
+      text += n->mark == MARK_DUPLICATE ? " copy " : " first ";
+      text += NodeText(n);
+    }
+    return text;
+  }
   // The result list after collecting, as groups of names.
   std::vector<std::vector<std::string>> CollectedGroups() {
     std::vector<std::vector<std::string>> out;
@@ -68,6 +105,13 @@
       // A node not marked as a duplicate opens a new group, and the copies after it join that
       // group.
       if (n->mark != MARK_DUPLICATE) out.push_back({});
+      // A copy at the very front has no group to join: it is reported and gets a group of its own,
+      // so that the rest of the list can still be read.
+      if (out.empty()) {
+        ADD_FAILURE() << "the result list starts with " << n->name
+                      << ", a marked copy without a leading file";
+        out.push_back({});
+      }
       out.back().push_back(n->name);
     }
     // Only the names after the first are sorted, so each group keeps its leader in front; the
@@ -92,7 +136,7 @@
 
   fs::remove(work_.path() / "tree/g2.jpg");  // deleted between listing and comparing
   // The five copies are x2, x3, b2, b3 and l2; g1 lost its only copy when g2 vanished.
-  EXPECT_EQ(SnapWork_Run(centre_, centre_->NextWork()), 5);
+  EXPECT_EQ(SnapWork_Run(centre_, centre_->NextWork()), 5) << FoundGroupsText();
   EXPECT_STREQ(view->name, "<?>(5)");
   EXPECT_EQ(view->kind, VNODE_RESULT);
   EXPECT_EQ(view->file->count, 5);
@@ -100,15 +144,16 @@
 
   centre_->CollectDuplicates();
   std::vector<std::vector<std::string>> groups = CollectedGroups();
-  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(groups.size(), 3u) << ResultListText();
   std::set<std::string> firsts;
   for (const auto& g : groups) firsts.insert(g[0].substr(0, 1));
   // l3 differs from l1 and l2 in one byte of a later block, so the l group holds two files while b
   // and x hold three.
-  EXPECT_EQ(firsts, (std::set<std::string>{"b", "l", "x"}));
+  EXPECT_EQ(firsts, (std::set<std::string>{"b", "l", "x"})) << ResultListText();
   for (const auto& g : groups) {
-    if (g[0][0] == 'l') EXPECT_EQ(g.size(), 2u);
-    else EXPECT_EQ(g.size(), 3u);
+    // The names go into the message, as a size alone does not say which group is wrong.
+    if (g[0][0] == 'l') EXPECT_EQ(g.size(), 2u) << "group " << ::testing::PrintToString(g);
+    else EXPECT_EQ(g.size(), 3u) << "group " << ::testing::PrintToString(g);
   }
   EXPECT_EQ(centre_->result_state, RESULT_IDLE);
   EXPECT_EQ(pushes_.Count(PUSH_REFRESH_THUMBS), 1);
@@ -168,7 +213,8 @@
   ASSERT_NE(centre_->CreateSnap((work_.path() / "linked").c_str(), nullptr, Group("HDisk")), nullptr);
   RunQueued();
   ASSERT_NE(centre_->StartDuplicateFind(Group("HDisk")), nullptr);
-  EXPECT_EQ(SnapWork_Run(centre_, centre_->NextWork()), 6);  // b2, b3, l2, x2, x3 and g2
+  // The six copies are b2, b3, l2, x2, x3 and g2.
+  EXPECT_EQ(SnapWork_Run(centre_, centre_->NextWork()), 6) << FoundGroupsText();
   centre_->CollectDuplicates();
   std::set<std::string> paths;
   VFile* list = centre_->root->file;
@@ -176,12 +222,14 @@
     // canonical gives one text for a file reached through both tree snaps, so a double listing
     // shows up as a repeated insert.
     std::string path = fs::canonical(catalogue::SnapNodePath(list->result_nodes[list->result_order[i]], true));
-    EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+    // The whole list follows the path, since it names the snap behind each of the two entries.
+    EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice, again at position " << i << "\n"
+                                           << ResultListText();
   }
   // The 10 files are the three b's, the two l's, the three x's, g1 and g2.
-  EXPECT_EQ(paths.size(), 10u);
+  EXPECT_EQ(paths.size(), 10u) << ResultListText();
   // y and its link form no group, so y.jpg is absent.
-  EXPECT_EQ(paths.count(fs::canonical(work_.path() / "tree/y.jpg")), 0u);
+  EXPECT_EQ(paths.count(fs::canonical(work_.path() / "tree/y.jpg")), 0u) << ResultListText();
 }
 
 TEST_F(SnapDuplicatesTest, PicturesInsideADatabaseCountAsUnreadable) {
